The excerpt tests leave three promises of `ExtractOffset` and `Excerpt` unchecked. `Excerpt` gives the buffer up to its first zero byte, but no case has a zero byte in the page text. The reader is meant to read only the page that holds the position, yet no test damages another page of the same entry. And after a failed excerpt, no test takes a good one with the same reader. Please cover these, along with a page that is no zlib stream at all, because a regression in any of them would currently pass unnoticed.

The contract in `reader/rbfile.h` says more than the tests pin down. `ExtractOffset` "reads only that page", and `Excerpt` returns the buffer's bytes "up to its first zero byte, or all of them". The cases near the end of the offset table deal with the rule `<hr size="1">` and the 4096-byte limit, and their page text is made of letters and paragraph ends. The failure loop finishes by checking whether the buffer was cleared, and then it drops the reader. So the behaviour I want to cover is specified already, and what is missing is the checks.

The zero byte fits the existing table, because a case there already states a position, a byte range and whether the rule follows. I put a zero byte at 500 and `</P>` at 600. From Pos 400 the buffer may well hold text beyond the zero byte, but `Excerpt` must stop in front of it, so the expectation is 100 bytes without the rule. That holds whether or not the search for the paragraph end passes over the zero byte, so the case does not depend on an internal detail.

The second zero-byte case uses the same page from Pos 501, the byte directly after the zero. The paragraph end closes after byte 603, so 103 bytes and the rule are due. This guards against code that treats the whole inflated page as a C string and loses everything behind an earlier zero byte. `Put` takes a `std::string`, so `std::string(1, '\0')` carries the zero byte safely, whereas a plain literal would become an empty string.

For damage in other pages I need a test of its own, since the offset table describes page texts and not compressed streams. The entry has a paragraph end at byte 200 of page 2, and the excerpt starts at Pos 4196, which is byte 100 of that page. The expected result is 104 bytes of text plus the rule. No present case asks for this with a broken neighbour. With page 1 unreadable, a reader that inflated the entry from its beginning would raise an error, although page 2 is perfectly sound.

The position of page 2 depends on the size of page 1, so the damaged stream must keep its length. That is why I want a small helper that returns as many `0xFF` bytes as the sound stream has. I prefer this to flipping two bytes in the middle, as the failure test does for `corrupt`, because the effect of such a flip depends on the particular stream. Two `0xFF` bytes can never be a zlib header: the value 65535 is not a multiple of 31, so inflating fails at once with a data error.

The third damaged entry keeps 9 bytes of page 3 but still states that page's full size, so the book ends inside it. This would catch a reader that demands the whole entry before it takes a single page. In each of the three cases the test afterwards asks for a position in the damaged page and expects an `EQuarvelError`. Without that step, a mistake in building the damage would leave the test passing while it proved nothing.

The same helper gives the failure table one more row. Next to the corrupt page, where the stream starts normally, there is now a page whose very first bytes are wrong. Its expectations match those of its neighbour: an empty message, meaning a zlib error with code -3, and a cleared buffer, because the fault is found once the page is being read.

Finally, the failure loop should take the good excerpt again after each error. For the corrupt page `Excerpt` is `""` at that point, and another call for entry 1 at Pos 3 must bring back the value of `before`. For a case that keeps the old excerpt, this check says less, since the buffer already holds that value, but it still shows that the call does not raise. I add it after the present check, so what that check verifies is unaffected. The reader itself needs no change for any of this.

@@ -41,6 +41,10 @@
 };
 
 using Book = testsupport::ProbedBook;
+
+// Bytes that are no zlib stream, not even its header, in place of `stream`. There are as many of
+// them, so the pages after it stay where the entry's page sizes put them.
+std::string NotZlib(const std::string& stream) { return std::string(stream.size(), '\xFF'); }
 
 // The page is Pos / 4096 and the search runs from Pos to that page's end, never into the next.
 // With Pos 4196, byte 100 of page 2, an end at byte 4092 gives 4096 - 100 = 3996 bytes.
@@ -72,6 +76,11 @@
       {"the rule just fits: 4096 bytes, no terminator", Pages().Put(2, 4079, "</P>"), 4096, 4096, 4083, true},
       {"the rule does not fit and is left out", Pages().Put(2, 4080, "</P>"), 4096, 4096, 4084, false},
       {"nor from a Pos a few bytes into the page", Pages().Put(2, 4092, "</P>"), 4108, 4108, 4084, false},
+      // Excerpt() gives the buffer up to its first zero byte, so the rule is not seen behind one.
+      {"a zero byte before the end cuts the excerpt", Pages().Put(1, 500, std::string(1, '\0')).Put(1, 600, "</P>"),
+       400, 400, 100, false},
+      {"a zero byte before Pos does not", Pages().Put(1, 500, std::string(1, '\0')).Put(1, 600, "</P>"), 501, 501, 103,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +159,35 @@
   EXPECT_NO_THROW(none.ExtractOffset(1, 0));
   EXPECT_EQ(none.Probe(), ProbeError::CannotOpen);
   EXPECT_EQ(none.Excerpt(), "");
+}
+
+TEST(ExtractOffset, DamageInOtherPagesDoesNotMatter) {
+  Pages pages;
+  pages.Put(2, 200, "</P>");
+  const auto sound = CompressPages(pages.Text());
+  // Each entry states the sizes of the sound streams, also where the third one is cut.
+  std::vector<int32_t> sizes;
+  for (const std::string& stream : sound) sizes.push_back(static_cast<int32_t>(stream.size()));
+  struct Case {
+    const char* what;
+    std::vector<std::string> streams;
+    int32_t damagedPos;  // a position in the damaged page
+  };
+  const Case cases[] = {
+      {"page 1 is no zlib stream", {NotZlib(sound[0]), sound[1], sound[2]}, 0},
+      {"page 3 is no zlib stream", {sound[0], sound[1], NotZlib(sound[2])}, 9000},
+      {"page 3 is cut by the end of the book", {sound[0], sound[1], sound[2].substr(0, 9)}, 9000},
+  };
+  // Pos 4196 is byte 100 of page 2, and the end at byte 200 closes after 104 bytes.
+  const std::string expected = pages.Text().substr(4196, 104) + kRule;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Book b(RbWriter().Raw("text.html", CompressedEntryBytes(3, 10000, c.streams, sizes), 8));
+    b.reader.ExtractOffset(1, 4196);
+    EXPECT_EQ(b.reader.Excerpt(), expected);
+    // The damage is real: an excerpt from the damaged page itself fails.
+    EXPECT_THROW(b.reader.ExtractOffset(1, c.damagedPos), EQuarvelError);
+  }
 }
 
 TEST(ExtractOffset, FailuresRaiseAndSayWhetherTheBufferWasCleared) {
@@ -192,6 +230,8 @@
       {"page sizes cut by the end of the book", CompressedEntryBytes(3, 10000, {}, std::vector<int32_t>{7}), 2, 0,
        "read beyond end of file", false},
       {"corrupt page", CompressedEntryBytes(3, 10000, {pages[0], corrupt, pages[2]}), 2, 5000, "", true},
+      {"page that is no zlib stream", CompressedEntryBytes(3, 10000, {pages[0], NotZlib(pages[1]), pages[2]}), 2, 5000,
+       "", true},
       {"page inflates short while data follows", CompressedEntryBytes(3, 10000, {pages[0], shortPage, pages[2]}), 2,
        5000, "page 2 ends after 100 of 4096 bytes", true},
       {"page cut by the end of the book",
@@ -226,6 +266,9 @@
       EXPECT_EQ(e.Message(), lead + c.message);
     }
     EXPECT_EQ(b.reader.Excerpt(), c.cleared ? "" : before);
+    // The failure leaves the reader usable: the good excerpt can be taken again.
+    EXPECT_NO_THROW(b.reader.ExtractOffset(1, 3));
+    EXPECT_EQ(b.reader.Excerpt(), before);
   }
 }
 
